When a game that has no file yet is saved, the "Save Game" dialog opens with an empty name field, so the player has to make up a name before anything can be saved. Let the dialog propose one that can be accepted straight away: the word "Game" with the current date and time and the usual extension, and a number added if that name is already taken in the starting folder. This matters because the dialog does not ask before replacing a file. A game that already has a file keeps its own name, and "Load Game" proposes nothing.

`ChooseGame` preselects a name in one case only: when `currentGame` holds a non-empty path, it passes that path's file name to `selectFile`. For a game that has no file yet, the condition fails and the dialog is run with just a folder, a filter and a default suffix. In the load dialog that is right, because there is nothing sensible to preselect. In the save dialog it leaves the name field empty, and the player must type something before the save can go ahead.

Two examples show the gap. With `currentGame` set to "/data/games/beach.mzk", the present lines select "beach.mzk", and that must stay as it is. With no current game and `lastGame` set to "/data/games/beach.mzk", the dialog starts in "/data/games", provided that folder still exists, and selects nothing. If the save is made on 31 May 2024 at 18:07, the new lines select "Game 2024-05-31 18-07.mzk" in that second case. Accepting at once then returns that name inside "/data/games".

The obvious proposal would be a fixed name such as "Game.mzk", but `ChooseGameToSave` sets `DontConfirmOverwrite`, so the dialog replaces an existing file without a question. A name the player typed is at least a deliberate choice, whereas a name the program filled in is easily accepted unread. The proposal therefore must not name a file that is already there, and I check it against the start folder before offering it.

That check alone is not enough. The player can switch to another folder while the dialog is open, and the proposed name may well stay in the field. A short name like "Game.mzk" could then match an older save in the new folder and silently replace it. I could recompute the name on each folder change, but that ties the helper to the dialog's signals and risks overwriting something the player has begun to type. Putting the date and time in the name makes such a match very unlikely without any of that, and it also makes a list of saves sort by age.

The time is written to the minute, so two first saves within the same minute in the same folder do produce the same base name. In that case the helper adds a number, starting at 2, and goes on counting until `QDir::exists` finds no such entry. If "Game 2024-05-31 18-07.mzk" is there, the proposal is "Game 2024-05-31 18-07 (2).mzk", and if that is taken too, it ends in "(3).mzk". The loop ends because a folder holds a finite number of entries. The hour and minute are joined by a hyphen, since Windows does not allow a colon in a file name.

Naming the save after the picture being cut would be friendlier, but `ChooseGameToSave` receives only the current game path and the last one. The main window passes exactly those two, the second being the first entry of its recent games. Getting the picture in would mean changing the function's signature and its caller, which is more than this need justifies. Deriving the name from `lastGame` would be possible, but it would suggest that a new game belongs to an earlier one.

The proposal belongs in `ChooseGame`, because the start folder is worked out there and the check needs the same folder. I keep the result of `StartFolder` in a local variable, so that the folder given to `setDirectory` and the folder searched for existing names cannot differ. The new branch runs only when there is no current game path and the accept mode is `AcceptSave`, which `ChooseGameToSave` sets before it calls `ChooseGame`. An optional that holds an empty string counts as no current game, as it does in the present condition.

The extension now matters in two places: the default suffix for typed names and the end of the proposed name. A small function returning "mzk" keeps the two in step. The proposed name carries its extension explicitly, so the name in the field is exactly the one that was checked. The default suffix still covers a player who replaces it with a name without an extension.

The word "Game" goes through `QCoreApplication::translate` in the same context as the dialog titles, with the date and time as an argument so that a translation can place them where it likes. Existing translations will probably lack this text at first, and the English word is used until they have it. One result differs for the caller: accepting the save dialog without typing now gives a real path for an unsaved game. A cancel still gives the empty string.

A test would need to reach the dialog while it is running, because the helper is local to this source. It should pin down four things: a first save proposes a name ending in ".mzk" that does not exist in the start folder, a taken name gets "(2)", an existing game keeps its own file name, and the load dialog has nothing selected when there is no current game. The test should allow for the minute changing while it runs, by matching the shape of the name or by preparing files for the following minute as well.

@@ -2,13 +2,15 @@
  * Builds and runs the main window's file dialogs for pictures and saved games, each returning the
  * chosen path or an empty string. Each public chooser makes a QFileDialog and sets its title and
  * accept mode. The shared helpers then finish it: ChooseGame sets the file mode from the accept
- * mode, along with the filter, suffix and start folder; StartFolder picks that folder from the
- * current and last files; Chosen runs the dialog modally. Filters are held as
+ * mode, along with the filter, suffix, start folder and preselected name; StartFolder picks that
+ * folder from the current and last files; UnusedGameName makes up the name proposed for a game
+ * that has no file yet; Chosen runs the dialog modally. Filters are held as
  * "description|patterns" text and turned into Qt's form by ToQtNameFilters.
  */
 #include "mosvik/game_file_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -46,6 +48,31 @@
     return !user.isEmpty() && QDir(user).exists() ? user : QDir::homePath();
 }
 
+// The extension of saved games, without the dot. Names typed by the player and names proposed by
+// UnusedGameName both end in it.
+QString GameSuffix() {
+    return QStringLiteral("mzk");
+}
+
+// Returns a file name, without its folder, to propose for a game that has no file yet: the word
+// "Game" with the current date and time, as in "Game 2024-05-31 18-07.mzk". When folder already
+// has an entry of that name, a number from 2 up is added: "Game 2024-05-31 18-07 (2).mzk".
+QString UnusedGameName(const QString& folder) {
+    const QDir dir(folder);
+    // Only the given folder is searched. The date and time make it unlikely that the name is taken
+    // in another folder the player switches to. Hour and minute are joined by a hyphen because
+    // Windows allows no colon in a file name.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    // A translation must keep the %1, which stands for the date and time.
+    const QString base = QCoreApplication::translate("mosvik::MainWindow", "Game %1").arg(stamp);
+    const QString extension = QLatin1Char('.') + GameSuffix();
+    QString name = base + extension;
+    for (int number = 2; dir.exists(name); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number) + extension;
+    }
+    return name;
+}
+
 QString Chosen(QFileDialog& dialog) {
     // A cancel and an accept with nothing selected both give the empty string that callers read as
     // "cancelled".
@@ -62,12 +89,18 @@
                                                                       : QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQtNameFilters(GameFilter()));
     // A name typed without an extension gets ".mzk" added.
-    dialog.setDefaultSuffix(QStringLiteral("mzk"));
-    dialog.setDirectory(
-        StartFolder({currentGame.value_or(std::string()), lastGame}, QStandardPaths::DocumentsLocation));
-    // Preselects the file name alone; the folder comes from setDirectory above, which starts in
-    // that file's folder when the folder still exists.
-    if (currentGame && !currentGame->empty()) dialog.selectFile(QFileInfo(FromUtf8(*currentGame)).fileName());
+    dialog.setDefaultSuffix(GameSuffix());
+    const QString folder =
+        StartFolder({currentGame.value_or(std::string()), lastGame}, QStandardPaths::DocumentsLocation);
+    dialog.setDirectory(folder);
+    if (currentGame && !currentGame->empty()) {
+        // Preselects the file name alone; the folder comes from setDirectory above, which starts in
+        // that file's folder when the folder still exists.
+        dialog.selectFile(QFileInfo(FromUtf8(*currentGame)).fileName());
+    } else if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        // A first save can be accepted as it stands; a load without a current game selects nothing.
+        dialog.selectFile(UnusedGameName(folder));
+    }
     return Chosen(dialog);
 }
 
@@ -112,7 +145,8 @@
                          const std::string& lastGame) {
     QFileDialog dialog(parent, QCoreApplication::translate("mosvik::MainWindow", "Save Game"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog itself does not ask before an existing file is replaced.
+    // The dialog itself does not ask before an existing file is replaced, so the name proposed for
+    // a game without a file must be one that is not taken in the start folder.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     return ChooseGame(dialog, currentGame, lastGame);
 }
